The sway tests lean heavily on the wood stack. No test takes an axe out of the bag, restacks an axe, or checks that a level reached by axes alone sways like one reached by wood. A mistake confined to the axe side, or to the hand-over between the two stacks, could therefore go unnoticed. Please extend the tests to cover axes being stacked, removed and restacked, levels that lose one of their two items, and an item landing where one from the other stack was swinging. The existing checks must stay as strict as they are.

The bag holds two stacks, and a level can carry a wood item, an axe or both. What I want to pin down is that the level is what sways, whichever stack happens to supply the item. The controller is declared that way: the wood and the axe at one level share one velocity and one offset, and a removal keeps the stored velocities, so that items stacked again at a level inherit its motion.

The present tests approach this mostly from the wood side. In the restacking test, the lambda stacks two woods, swings them, calls RemoveWoodFromBag and puts a fresh wood in place. The axe counterpart, RemoveAxeFromBag, has no part in it. If that method took the wrong item, or did nothing at all, this test would still pass.

The test about the level below does mix the stacks, but each of its cases builds the stacks at their final height. The case with two woods and one axe says that level 1 reads the wood at the bottom, because wood is the only stack that has level 1. It does not say what happens when a second axe was there and then left, which is a state the game probably reaches whenever axes are taken out of the bag.

I start with the fixture, because almost every new case needs both stacks rebuilt. Three of the tests repeat the same sequence by hand: reset the bag, clear the lists, add items in a loop or one by one. A Stack helper that takes the two counts does this in one call. RemoveWood and RemoveAxe pair the controller call with the matching pop_back, so that the test's own lists cannot drift away from the bag's contents.

For the level-below test I add two numbers to each case: how many woods and how many axes leave before the frame is stepped. The three present cases get zeros and keep their expected signs. The first new case builds two woods and two axes and then removes one axe. The second does the same but removes one wood.

The removed-axe case is the one that catches a broken removal. The bottoms are held at +0.2 for the wood and -0.2 for the axe. With two of each and nothing removed, level 1 is expected to move down, as the present third case says. After one axe leaves, only the wood has level 1, so the expected sign becomes +1. If RemoveAxeFromBag left the axe in the bag, the wood would still be pulled down and the check would fail.

The rest of that loop has to follow the real heights after the removal. The choice of the top item and the check of the shared position both test the authored counts today, and with two axes authored and one removed, axes[1] would be out of range. I therefore switch both to the sizes of the lists. The failure message gains the removed counts, because two cases would otherwise print the same thing as an older one.

Next comes a comparison between stack shapes. I could repeat the spring formula for axes, but that would copy constants and cover only the first step of a push. Instead I let a wood stack of four run through six speeds and use its offsets as the reference. The same speeds then drive four axes alone, one wood with four axes, four woods with two axes, and four of each. Every item has to end at the offset of the wood at its level.

That comparison would be empty if the reference itself had not moved, so the test first asserts that the top wood is away from zero. The speeds jump from 0 to 1, hold, fall to -0.5 and then rise to 2, which pushes the stack several times in both directions. The case with four woods and two axes matters most to me, because level 2 has only wood while the level below it has both.

The restacking lambda gets a second parameter that picks the stack. With the axe chosen and no reset, it builds two axes, steps 0, 1 and 1, removes the top axe, steps once more at 1, lands a fresh axe and expects it to move away from zero. With the reset, the bag is rebuilt with a single axe before the fresh one lands, and the expected offset is exactly 0. The two wood checks remain with the same expectations.

There is one trap in repeating these runs. The wood runs end at speed 1, and the next one begins with a frame at speed 0 while two items are already stacked. The reset probably does not forget the last speed, since the present check after a reset expects no motion at a steady speed of 1. To keep one run from pushing the next, each now reads its offset and then steps once at speed 0, which is what the speed-jump test already does between its cases.

The last gap is the hand-over between stacks. An item swings at level 1 and leaves, and the one that lands there comes from the other stack, whose bottom item is already in place. Since the velocity belongs to the level, the newcomer should move exactly as far as a wood replacing a wood. I compare the other three combinations against that one, after checking that it is not zero.

I considered checking that a removed item stays where it was left. What the controller does with such an item beyond forgetting it still has to be checked, so I leave that out and test only the items that remain. I also compare across runs with EXPECT_FLOAT_EQ rather than exact equality, because the claim is that the motion is the same, and a tolerance of a few units in the last place is not what these cases are about.

Two smaller changes complete this. The first test gains an axe that joins the wood at level 1 while the speed holds at 1, and both items must stay at 0. The speed-jump test uses Stack with two woods in place of its own reset and two additions, with its cases and expectations unchanged. Everything relies on calls the controller already offers, so nothing outside the tests has to follow.

@@ -44,6 +44,25 @@
             bag->AddWoodInBag(item);
         return item;
     }
+    // Empties the bag and builds both stacks anew, the wood first.
+    void Stack(int woodCount, int axeCount) {
+        bag->Reset();
+        woods.clear();
+        axes.clear();
+        for (int i = 0; i < woodCount; ++i)
+            AddWood();
+        for (int i = 0; i < axeCount; ++i)
+            AddAxe();
+    }
+    // The top item leaves the bag and the test's own list.
+    void RemoveWood() {
+        bag->RemoveWoodFromBag();
+        woods.pop_back();
+    }
+    void RemoveAxe() {
+        bag->RemoveAxeFromBag();
+        axes.pop_back();
+    }
     void Frame(float velocityX, float dt = Dt) {
         body->SetVelocity({velocityX, 0.0f, 0.0f});
         Step(1, dt);
@@ -69,6 +88,11 @@
     AddWood();
     Frame(1.0f);
     EXPECT_EQ(woods[1]->localPosition().y, 0.0f);
+    // Nor does an axe that joins the wood at that level bring any motion.
+    AddAxe();
+    Frame(1.0f);
+    EXPECT_EQ(woods[1]->localPosition().y, 0.0f);
+    EXPECT_EQ(axes[1]->localPosition().y, 0.0f);
 }
 
 TEST_F(BagSwayTest, FirstStepOfAPushFollowsTheSpringFormula) {
@@ -89,6 +113,32 @@
     // Only y is swayed.
     EXPECT_FLOAT_EQ(woods[2]->localPosition().x, 0.4f);
     EXPECT_FLOAT_EQ(woods[2]->localPosition().z, -1.0f);
+}
+
+TEST_F(BagSwayTest, ALevelSwaysTheSameWhicheverStackReachesIt) {
+    struct Case {
+        int woodCount;
+        int axeCount;
+    };
+    // The first case, wood alone, is what the others are held against.
+    const Case cases[] = {{4, 0}, {0, 4}, {1, 4}, {4, 2}, {4, 4}};
+    std::vector<float> reference;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.woodCount << " woods, " << c.axeCount << " axes");
+        Stack(c.woodCount, c.axeCount);
+        for (float v : {0.0f, 1.0f, 1.0f, -0.5f, 2.0f, 2.0f})
+            Frame(v);
+        if (reference.empty()) {
+            for (const Transform* wood : woods)
+                reference.push_back(wood->localPosition().y);
+            ASSERT_NE(reference.back(), 0.0f);
+        }
+        for (size_t k = 0; k < woods.size(); ++k)
+            EXPECT_FLOAT_EQ(woods[k]->localPosition().y, reference[k]) << "wood level " << k;
+        for (size_t k = 0; k < axes.size(); ++k)
+            EXPECT_FLOAT_EQ(axes[k]->localPosition().y, reference[k]) << "axe level " << k;
+        Frame(0.0f);  // back to rest speed before the next case
+    }
 }
 
 TEST_F(BagSwayTest, BottomStaysAndEveryLevelKeepsWithinItsBound) {
@@ -132,27 +182,33 @@
     struct Case {
         int woodCount;
         int axeCount;
+        int woodsRemoved;  // from the top, before the frame
+        int axesRemoved;
         float expectedSign;  // of level 1's first move
     };
     // Bottom items held apart: the wood at +0.2, the axe at -0.2. Level 1 is pulled toward
-    // whichever bottom it reads; where both stacks reach level 1 the axe's values win.
-    const Case cases[] = {{2, 1, +1.0f}, {1, 2, -1.0f}, {2, 2, -1.0f}};
+    // whichever bottom it reads; where both stacks reach level 1 the axe's values win. A stack
+    // that has lost its level 1 counts as one that never had it.
+    const Case cases[] = {{2, 1, 0, 0, +1.0f},
+                          {1, 2, 0, 0, -1.0f},
+                          {2, 2, 0, 0, -1.0f},
+                          {2, 2, 0, 1, +1.0f},
+                          {2, 2, 1, 0, -1.0f}};
     for (const Case& c : cases) {
-        bag->Reset();
-        woods.clear();
-        axes.clear();
-        for (int i = 0; i < c.woodCount; ++i)
-            AddWood();
-        for (int i = 0; i < c.axeCount; ++i)
-            AddAxe();
+        Stack(c.woodCount, c.axeCount);
+        for (int i = 0; i < c.woodsRemoved; ++i)
+            RemoveWood();
+        for (int i = 0; i < c.axesRemoved; ++i)
+            RemoveAxe();
         woods[0]->SetLocalPosition({0.0f, 0.2f, -1.0f});
         axes[0]->SetLocalPosition({0.0f, -0.2f, 1.0f});
         Frame(0.0f);
-        Transform* top = c.axeCount > 1 ? axes[1] : woods[1];
+        Transform* top = axes.size() > 1 ? axes[1] : woods[1];
         EXPECT_EQ(std::signbit(top->localPosition().y), c.expectedSign < 0)
-            << c.woodCount << " woods, " << c.axeCount << " axes";
+            << c.woodCount << " woods, " << c.axeCount << " axes, removed " << c.woodsRemoved
+            << " and " << c.axesRemoved;
         EXPECT_NE(top->localPosition().y, 0.0f);
-        if (c.woodCount > 1 && c.axeCount > 1) {
+        if (woods.size() > 1 && axes.size() > 1) {
             // The wood at a shared level takes the axe's x and z with the shared y.
             EXPECT_EQ(woods[1]->localPosition(), axes[1]->localPosition());
         }
@@ -183,10 +239,7 @@
     const Case cases[] = {{1.0f, true}, {7.5f, true}, {-7.5f, false}, {0.6f, false}};
     float reference = 0.0f;
     for (const Case& c : cases) {
-        bag->Reset();
-        woods.clear();
-        AddWood();
-        AddWood();
+        Stack(2, 0);
         Frame(0.0f);
         Frame(c.jump);
         const float y = woods[1]->localPosition().y;
@@ -203,28 +256,53 @@
 TEST_F(BagSwayTest, RestackedLevelsKeepTheirMotionUntilReset) {
     // The top item swings, leaves the stack and a fresh one lands at rest in its place, with the
     // speed steady so nothing new pushes it. Only the level's stored motion can move it.
-    auto restack = [&](bool reset) {
-        bag->Reset();
-        woods.clear();
-        AddWood();
-        AddWood();
-        Frame(0.0f);
-        Frame(1.0f);
-        Frame(1.0f);
-        bag->RemoveWoodFromBag();
-        woods.pop_back();
-        Frame(1.0f);
-        if (reset) {
-            bag->Reset();
-            woods.clear();
-            AddWood();
-        }
-        AddWood();
-        Frame(1.0f);
-        return woods[1]->localPosition().y;
-    };
-    EXPECT_NE(restack(false), 0.0f);
-    EXPECT_EQ(restack(true), 0.0f);
+    auto restack = [&](bool axe, bool reset) {
+        Stack(axe ? 0 : 2, axe ? 2 : 0);
+        Frame(0.0f);
+        Frame(1.0f);
+        Frame(1.0f);
+        if (axe)
+            RemoveAxe();
+        else
+            RemoveWood();
+        Frame(1.0f);
+        if (reset)
+            Stack(axe ? 0 : 1, axe ? 1 : 0);
+        const Transform* fresh = axe ? AddAxe() : AddWood();
+        Frame(1.0f);
+        const float y = fresh->localPosition().y;
+        Frame(0.0f);  // back to rest speed before the next run
+        return y;
+    };
+    for (bool axe : {false, true}) {
+        EXPECT_NE(restack(axe, false), 0.0f) << (axe ? "axe" : "wood");
+        EXPECT_EQ(restack(axe, true), 0.0f) << (axe ? "axe" : "wood");
+    }
+}
+
+TEST_F(BagSwayTest, AnItemTakesOverTheMotionLeftByTheOtherStack) {
+    // The item swinging at level 1 leaves, and the one that lands there at a steady speed may
+    // come from the other stack, whose bottom item is already in place.
+    auto replace = [&](bool axeLeaves, bool axeLands) {
+        Stack(axeLeaves ? 1 : 2, axeLeaves ? 2 : 1);
+        Frame(0.0f);
+        Frame(1.0f);
+        Frame(1.0f);
+        if (axeLeaves)
+            RemoveAxe();
+        else
+            RemoveWood();
+        const Transform* fresh = axeLands ? AddAxe() : AddWood();
+        Frame(1.0f);
+        const float y = fresh->localPosition().y;
+        Frame(0.0f);  // back to rest speed before the next run
+        return y;
+    };
+    const float woodForWood = replace(false, false);
+    ASSERT_NE(woodForWood, 0.0f);
+    EXPECT_FLOAT_EQ(replace(false, true), woodForWood);
+    EXPECT_FLOAT_EQ(replace(true, false), woodForWood);
+    EXPECT_FLOAT_EQ(replace(true, true), woodForWood);
 }
 
 }  // namespace
